In the layer tests, a pad is supposed to write what reaches it into the log, but of the touch callbacks it records only the beginnings. When a move, an end or a cancel goes to the wrong pad, or never arrives, the log looks the same and the tests still pass. The log should show the whole course of a touch, for pads that take one touch at a time and for the all-at-once pad. The tap tests should check where the ends go. A touch that moves, ends or is cancelled should be covered, and so should touch being switched off and on while a finger is down.

The comment at the top says that pads write what reaches them into the fixture's log. For touches, the present `Pad` does this only in `touchBegan` and `touchesBegan`. The other touch callbacks fall through to the empty defaults of `TouchDelegate`, so a move, an end or a cancel leaves no trace. The tests compare the log and nothing else about delivery, so they check half of every tap they inject.

The priority test shows what this hides. `injectTap` is a begin followed by an end at one point. Today the two taps are expected to give "b:began", "a:began". If the dispatcher sent the end of the first tap to `a`, which never claimed it, or sent it to nobody, that log would be the same. With ends recorded, the expectation becomes "b:began", "b:ended", "a:began", "a:ended", and either mistake fails the comparison. This follows from the dispatcher's contract: a handler that claims a touch gets its moves, end and cancel, and the claim of `b` is made in its own `touchBegan`.

The test with the custom pad gains more, because swallowing also applies to the end of a touch. For the first tap, `plain` claims without swallowing and `custom` claims and swallows. Both therefore get the end in the same order as the beginning, and the all-at-once pad gets neither. The expected log grows from "plain:began", "custom:began" to those two followed by "plain:ended", "custom:ended". After `custom` is switched off, the second tap gives "plain:began", "all:all", "plain:ended", "all:all-ended", since the handlers for one touch at a time are served before the all-at-once ones in each phase.

I put the recording into `Pad` itself and do not write a second, more talkative pad for new tests. A separate type would leave the existing tap tests as blind as they are now, and those are the ones whose expectations look complete but are not. `CustomPad` derives from `Pad`, so it picks up the same recording. The cost is that the expectations on taps get longer, which is right, because a tap really is two events. I keep the existing ":began" and ":all" texts and give the all-at-once callbacks their own suffixes, ":all-moved", ":all-ended" and ":all-cancelled", so that one entry tells both the mode and the phase.

Taps never move and are never cancelled, so recording those phases needs a test that uses them. One pad gets touch 1 with a begin, a move and an end, then touch 2 with a begin and a cancel. The log should read "a:began", "a:moved", "a:ended", "a:began", "a:cancelled". I use only a pad that takes one touch at a time there, because the dispatcher states plainly that a claimer gets the cancel. What an injected cancel does for the all-at-once pads is probably the same, but I prefer not to pin it here.

The other case worth pinning is switching touch off and on while a finger is down. Removing a delegate drops its claimed touches without a cancel, and switching on again makes a fresh registration with no claims. The pad is therefore registered when the move and the end arrive, yet it must get neither. An all-at-once pad next to it shows that the touch itself goes on: the expected log is "a:began", "all:all", "all:all-moved", "all:all-ended". Before this, the same steps would have logged just "a:began", "all:all" whether or not the claim survived.

None of the existing checks becomes weaker. Each expectation I touch keeps its old entries in their old order and gains the ends between or after them. The log is still cleared between the two taps of the custom pad test, so the second comparison stands on its own.

The opening comment says that a test injects taps. With separate begins, moves and cancels that is too narrow, so it should speak of touches. The engine itself needs no change, since the gap lies entirely in what the pads write down.

@@ -1,6 +1,6 @@
 /*
  * Checks when layers receive touches and keys, what a colour layer draws, and how creation can be
- * made to fail. Pads write what reaches them into the fixture's log; a test injects taps or
+ * made to fail. Pads write what reaches them into the fixture's log; a test injects touches or
  * dispatches keys and compares the order. Registration needs a layer to be both enabled and
  * running, and the touch priority counts at the moment of registering, so the order of these calls
  * decides the outcome.
@@ -34,7 +34,13 @@
         // was registered to swallow.
         return true;
     }
+    void touchMoved(eng::Touch*) override { log->push_back(name + ":moved"); }
+    void touchEnded(eng::Touch*) override { log->push_back(name + ":ended"); }
+    void touchCancelled(eng::Touch*) override { log->push_back(name + ":cancelled"); }
     void touchesBegan(const eng::TouchList&) override { log->push_back(name + ":all"); }
+    void touchesMoved(const eng::TouchList&) override { log->push_back(name + ":all-moved"); }
+    void touchesEnded(const eng::TouchList&) override { log->push_back(name + ":all-ended"); }
+    void touchesCancelled(const eng::TouchList&) override { log->push_back(name + ":all-cancelled"); }
     void keyBackClicked() override { log->push_back(name + ":back"); }
     void keyMenuClicked() override { log->push_back(name + ":menu"); }
     std::vector<std::string>* log = nullptr;
@@ -95,7 +101,8 @@
     a->setTouchEnabled(false);
     a->setTouchEnabled(true);
     td().injectTap(2, {1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began"}));
+    // The end of each tap goes to the pad that claimed it, and to no other.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "b:ended", "a:began", "a:ended"}));
 }
 
 TEST_F(LayerTest, ARegistrationHookAndTheAllAtOnceModeAreHonoured) {
@@ -113,11 +120,44 @@
     scene()->addChild(c);
     scene()->addChild(plain);
     td().injectTap(1, {1, 1});  // plain does not swallow; custom does
-    EXPECT_EQ(log, (std::vector<std::string>{"plain:began", "custom:began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"plain:began", "custom:began",  //
+                                             "plain:ended", "custom:ended"}));
     c->setTouchEnabled(false);
     log.clear();
     td().injectTap(2, {1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"plain:began", "all:all"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"plain:began", "all:all",  //
+                                             "plain:ended", "all:all-ended"}));
+}
+
+TEST_F(LayerTest, AClaimedTouchIsFollowedToItsEndOrCancel) {
+    Pad* a = Pad::create(&log, "a");
+    a->setTouchEnabled(true);
+    scene()->addChild(a);
+    td().injectBegin(1, {1, 1});
+    td().injectMove(1, {5, 5});
+    td().injectEnd(1, {5, 5});
+    td().injectBegin(2, {1, 1});
+    td().injectCancel(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:ended",  //
+                                             "a:began", "a:cancelled"}));
+}
+
+TEST_F(LayerTest, TouchOffAndOnDuringATouchLosesTheClaim) {
+    Pad* a = Pad::create(&log, "a");
+    a->setTouchEnabled(true);
+    Pad* all = Pad::create(&log, "all");
+    all->setTouchMode(Layer::TouchMode::AllAtOnce);
+    all->setTouchEnabled(true);
+    scene()->addChild(a);
+    scene()->addChild(all);
+    td().injectBegin(1, {1, 1});
+    // The claim goes with the old registration, and the new one starts without any: a hears no more
+    // of this touch, while the all-at-once pad sees it through.
+    a->setTouchEnabled(false);
+    a->setTouchEnabled(true);
+    td().injectMove(1, {5, 5});
+    td().injectEnd(1, {5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "all:all", "all:all-moved", "all:all-ended"}));
 }
 
 TEST_F(LayerTest, KeysReachKeypadLayersOfTheRunningSceneInOrderOfRegistration) {
